The com port session tests drive a session with the unit's line only, where parity, stop size and flow control share one value, so a mix-up between them goes unnoticed. Also cover a negotiation for a line whose settings all have different values.

Drive builds its session from Unit(), and Unit() always converts kUnitLine. That line is 9600 baud, 8 data bits, no parity, one stop bit and no flow control, so the com port values are 9600, 8, 1, 1 and 1. The last three are equal because kParityValueNone, kStopValueOne and kControlNoFlow are all 1. A session that put the stop size into the parity message would send the same bytes as a correct one, and a Drive test could not tell them apart.

I let Drive take a LineSettings, with kUnitLine as the default, so a plain Drive d; keeps its present meaning. Unit() becomes Values(line), since it no longer stands for one fixed line. Setting wanted after construction would not work, because the session is constructed from it and keeps its own copy. The conversion result is unchecked today, and the comment there relies on another test covering kUnitLine. That argument fails for an arbitrary line, so Values expects MakeComPortValues to succeed. A line that RFC 2217 cannot express then fails at that point and not later as a puzzling mismatch.

For the new case I choose 19200 baud, 7 data bits, mark parity, two stop bits and RTS/CTS. The values are 19200, 7, 4, 2 and 3, all different and none equal to the unit's value for the same setting. With kUnitLine the parity message carries 1 whether or not parity and stop size are exchanged. With the new line it carries 4 when correct and 2 when they are exchanged. The baud rate goes out as 0, 0, 0x4b, 0x00, and none of the values contains an IAC, so doubling plays no part here.

The test should pin both directions: the bytes sent after the server's DO, and the replies compared with what this line asked for. Four matching replies must leave the session Pending, and the fifth, for flow control, must make it Ready. That last reply carries kControlHardware, so the case also shows that a flow control value other than 1 is accepted when it is the one requested.

@@ -211,16 +211,15 @@
   // What Start wrote, kept apart from the answers that Feed returns later.
   Bytes sent;
 
-  Drive() : wanted(Unit()), session(wanted) {
+  explicit Drive(const LineSettings& line = kUnitLine) : wanted(Values(line)), session(wanted) {
     Outbox out;
     session.Start(out);
     sent.assign(out.Bytes, out.Bytes + out.Size);
   }
-  static ComPortValues Unit() {
-    // The result is not checked here; the FromLineSettings test asserts that kUnitLine can be
-    // converted.
+  static ComPortValues Values(const LineSettings& line) {
+    // A line that RFC 2217 cannot express is a mistake in the test, so it is reported here.
     ComPortValues v;
-    MakeComPortValues(kUnitLine, v);
+    EXPECT_TRUE(MakeComPortValues(line, v));
     return v;
   }
   // Plays server bytes through the decoder into the session and returns the client's answers in
@@ -299,6 +298,23 @@
   // The reply for flow control uses the same command as RTS and DTR, yet it is not counted as a
   // modem line reply.
   EXPECT_EQ(d.session.ModemLineAcks(), 0);
+}
+
+TEST(ComPortSession, EachSettingCarriesItsOwnValue) {
+  // On the unit's line parity, stop size and control are all 1. Here no two settings share a
+  // value, so a mix-up between them shows.
+  const LineSettings line{19200, 7, kParityMark, kStopTwo, kFlowRtsCts};
+  Drive d(line);
+  EXPECT_EQ(d.Feed(kDoComPort), Join({{kIac, kSb, 44, 1, 0, 0, 0x4b, 0x00, kIac, kSe},
+                                      {kIac, kSb, 44, 2, 7, kIac, kSe},
+                                      {kIac, kSb, 44, 3, 4, kIac, kSe},
+                                      {kIac, kSb, 44, 4, 2, kIac, kSe},
+                                      {kIac, kSb, 44, 5, 3, kIac, kSe}}));
+  d.Feed(Join({Ack(kSetBaudRate, {0, 0, 0x4b, 0x00}), Ack(kSetDataSize, {7}),
+               Ack(kSetParity, {kParityValueMark}), Ack(kSetStopSize, {kStopValueTwo})}));
+  EXPECT_EQ(d.session.Result(), ComPortSession::Outcome::Pending);
+  d.Feed(Ack(kSetControl, {kControlHardware}));
+  EXPECT_EQ(d.session.Result(), ComPortSession::Outcome::Ready);
 }
 
 TEST(ComPortSession, AcksBeforeTheSettingsWentOutDoNotCount) {
